Sorted lists follow the system locale, and nothing lets a user ask for another order. Someone on an English system with a mostly Swedish library, or someone who wants German phone book order or leading punctuation passed over, is stuck. Let the environment variable TEXTKEYS_COLLATION name the collation as a BCP 47 language tag, with its collation extensions. The collation identity must reflect the choice, so that stored keys are remade when the order changes. Case must still never decide, and digit runs must still sort by value. An unset or unusable value leaves today's order.

The order of a collation key is decided in one place today. collationLocale() takes QLocale::system().name(), replaces an empty name, C or POSIX with en_US, and returns the rest as it stands. The Collator constructor passes that name to ucol_open. No input other than the system locale reaches this path, so a user who wants another order must change the locale of the whole process, which probably also changes dates, numbers and messages.

The gap is visible with a plain example. On an en_US system, "Ärlig" sorts before "Zebra", because English treats Ä as an accented A. A Swedish reader expects the opposite, since Ä is a letter of its own after Z. The same holds for choices that a system locale name normally does not carry, such as the phone book variant of German, or ignoring punctuation so that a title starting with dots files under its first letter.

The design already has the right seam for this. collationIdentity() builds its text from collationLocale() and U_ICU_VERSION, and its header says that keys stored under another value must be made again. The store's schema code reads that identity. If the user's choice enters through collationLocale(), the collator and the identity both follow it, and no second mechanism is needed to invalidate old keys.

I use an environment variable because the choice has to arrive without a new declaration in the header and without touching callers, which call collationKey with a text only. A parameter on collationKey would also be risky: two callers could pass different locales and write keys of different orders into the same indexed column. A process-wide value rules that out.

For the format I take BCP 47 tags. They are a public standard, and the u extension already has names for the variants people want: de-u-co-phonebk for the phone book order, en-u-ka-shifted for passing over white space and punctuation. ICU converts such a tag with uloc_forLanguageTag. I also turn underscores into hyphens first, so that sv_SE, the spelling Qt itself uses for locale names, works as well as sv-SE.

The conversion needs care with bad input. uloc_forLanguageTag does not fail on an ill-formed tag; it converts the part before the first bad subtag and reports how far it got. For sv_SE.UTF-8 it would stop short and yield a locale the user did not quite write. I therefore compare the parsed length with the size of the tag and treat any difference as an unusable value. A result too long for the ULOC_FULLNAME_CAPACITY buffer is refused as well.

A well-formed tag can still be unusable. en-u-ka-banana parses, but ucol_open should reject the attribute value. The present constructor answers a failed open by falling back to the root collation, while collationIdentity() would go on naming the requested locale. For a user-supplied value that mismatch is too easy to reach, so I open a collator once as a trial while reading the setting. If that fails, the setting counts as absent and the system locale is used in both places.

The extensions also allow things that a key must not do. The header promises case-insensitive order and digit runs by value, and the constructor enforces part of this with UCOL_SECONDARY and UCOL_NUMERIC_COLLATION. A tag with kc-true, however, would switch on the case level, which secondary strength does not suppress, and case would begin to decide. I remove the strength, case level, case first and numeric keywords from the converted locale before anything uses it.

Removing the keywords is better than overriding more attributes in the constructor, for two reasons. Setting UCOL_CASE_LEVEL to off for every collator could change keys for a system locale whose own rules turn it on, and the identity would not show that change. Removal also keeps the identity honest: en-u-ka-shifted-kn-false becomes en@colalternate=shifted, the same as without kn-false, so a keyword with no effect does not cause stored keys to be made again.

The value should be read once per process. The header says that each thread keeps its own collator, so collators are opened at different moments. If the variable were read on each call and something changed the environment in between, two threads could produce keys of different orders. A function-local static gives every thread the same answer, and its initialisation is thread-safe. The system locale path stays as it is, read when asked.

The parsed setting has to distinguish "none" from an empty locale name. The tag und stands for the root collation, and ICU's identifier for root is the empty string, so an empty QByteArray cannot also mean that nothing was chosen. An std::optional expresses this directly. An unset variable, an empty one and an unusable one all end as std::nullopt.

Since the trial and the constructor both open a collator and check its status, I put that into one helper that returns a null pointer on failure. The deleter then has to come before the locale functions, and a short alias for the unique_ptr type serves the helper and the member alike. The constructor keeps its sequence: the locale first, root if that fails, and an early return if there is still no collator.

With the variable unset on an en_US system, collationLocale() still returns en_US, and the identity is en_US, a slash and the ICU version, exactly as now, so existing stores keep their keys. With it set to sv, the identity starts with sv instead and "Ärlig" sorts after "Zebra". With sv_SE on a system that is already sv_SE, the identity does not change, and nothing needs to be remade. A language that ICU has no tailoring for probably gets the root order, which is also what it gets today as a system locale. An unusable value is ignored silently, so the identity is the place to check whether a choice took effect.

A test should set the variable before the first key is made, which probably means a process of its own, because the value is fixed from then on. It should pin the Swedish order of "Ärlig" and "Zebra", the identity prefix, and equal keys for "ABBA" and "abba" under en-u-kc-true. It should also check that "Track 2" stays before "Track 10" under en-u-kn-false, and that sv_SE.UTF-8 and en-u-ka-banana both give the identity of an unset variable.

@@ -1,15 +1,86 @@
 #include "LumevarCore/TextKeys.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
 namespace {
 
+// The environment variable that names the order of the keys, as a BCP 47 language tag, where the
+// system's locale does not give the order wanted: "sv", "de-u-co-phonebk" for the phone book
+// order, "en-u-ka-shifted" to pass over white space and punctuation.
+constexpr char localeVariable[] = "TEXTKEYS_COLLATION";
+
+struct CollatorDeleter {
+    void operator()(UCollator *collator) const { ucol_close(collator); }
+};
+
+using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
+
+// Null when ICU cannot make a collator for the locale.
+CollatorPtr openCollator(const QByteArray &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(locale.constData(), &status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
+// Case never decides and digit runs go by their value, whatever the tag says: the keywords that
+// would have it otherwise are removed, so that they do not show in the identity either.
+bool dropFixedKeywords(char *locale, int32_t capacity)
+{
+    for (const char *keyword : {"colstrength", "colcaselevel", "colcasefirst", "colnumeric"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setKeywordValue(keyword, nullptr, locale, capacity, &status);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+// The ICU locale of a language tag, or nothing when the tag cannot be used. The locale may be
+// empty: that is ICU's name for the root collation, the tag "und".
+std::optional<QByteArray> localeFromTag(const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return std::nullopt;
+    char locale[ULOC_FULLNAME_CAPACITY];
+    const int32_t capacity = int32_t(sizeof(locale));
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.constData(), locale, capacity, &parsed, &status);
+    // An ill-formed tag is converted up to its first bad part: not the order that was asked for.
+    if (U_FAILURE(status) || length >= capacity || parsed != tag.size())
+        return std::nullopt;
+    if (!dropFixedKeywords(locale, capacity))
+        return std::nullopt;
+    // Tried here, so that the identity never names a locale that the collators cannot open.
+    const QByteArray name(locale);
+    if (!openCollator(name))
+        return std::nullopt;
+    return name;
+}
+
+// Read once: the threads open their collators at different times and must agree on the order.
+const std::optional<QByteArray> &chosenLocale()
+{
+    // Qt and ICU write sv_SE where a tag has sv-SE; both are accepted.
+    static const std::optional<QByteArray> locale =
+        localeFromTag(qgetenv(localeVariable).trimmed().replace('_', '-'));
+    return locale;
+}
+
 QByteArray collationLocale()
 {
+    if (const std::optional<QByteArray> &chosen = chosenLocale())
+        return *chosen;
     // The C and POSIX locales name no language, and ICU's root collation would be used; en_US is
     // the closest match to what a user of such a machine expects.
     const QString name = QLocale::system().name();
@@ -18,24 +89,17 @@
     return name.toLatin1();
 }
 
-struct CollatorDeleter {
-    void operator()(UCollator *collator) const { ucol_close(collator); }
-};
-
 class Collator {
 public:
     Collator()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator.reset(ucol_open(collationLocale().constData(), &status));
-        if (U_FAILURE(status) || !m_collator) {
-            status = U_ZERO_ERROR;
-            m_collator.reset(ucol_open("", &status));
-        }
+        : m_collator(openCollator(collationLocale()))
+    {
+        if (!m_collator)
+            m_collator = openCollator(QByteArrayLiteral(""));
         if (!m_collator)
             return;
         // Secondary strength: base letters, then accents; case never decides.
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
         ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     }
@@ -61,7 +125,7 @@
 
 private:
     static QByteArray fold(const QString &text) { return TextKeys::fold(text).toUtf8(); }
-    std::unique_ptr<UCollator, CollatorDeleter> m_collator;
+    CollatorPtr m_collator;
 };
 
 } // namespace
@@ -76,6 +140,8 @@
 
 QString collationIdentity()
 {
+    // A locale chosen in the environment comes with its keywords ("de@collation=phonebook"), so
+    // keys made for another variant of the same language are made again too.
     return QString::fromLatin1(collationLocale()) + QLatin1Char('/') + QStringLiteral(U_ICU_VERSION);
 }
 
